The tests for the autoplayer's taps say too little about where a tap lands. The test that runs over several window sizes has one button in one corner, so a tap that also reached a different widget, or that went wrong near another edge, would pass. The covered-button test shows only that the covered button stays quiet, not that a pressable widget on top receives the tap. I want the tests to cover all four corners at each window size, to show that just the tapped button is clicked, and to show that a covering button gets the whole press.

The window-size test builds a HUD canvas with a single button, `AttackButton`, inset 60 by 40 from `UiAnchor::BottomRight`. It then taps that button through `BotHands::Tap` and expects one click. This proves that the tap finds that one place. It says nothing about the other corners, and because no second button exists in the scene, it cannot notice a tap that also reaches something else.

The covered case has a similar gap. It expects `Tap` to return false and the sum of `claw.down` and `claw.click` to be 0. The false result suggests that whatever lies on top there takes no press, so the check shows that the lower button is spared but not that anything receives the tap. `BotHands` documents that whatever covers the button takes the tap instead, and that half of the promise needs a covering widget which can report a press. The existing sum also leaves out `claw.up`, so a stray release on the covered button would go unnoticed.

For the first gap I put one button in each corner, all in the same scene, and tap them in turn. Corners are the right places because the default canvas matches the window's height. A wider window therefore gives a wider canvas, and a button on the right moves while one on the left keeps its canvas position. At 2400 by 1080 the scale is 1.5 and the canvas is 1600 by 720, so the bottom-right button is centred at canvas point (1470, 610), which is pixel (2205, 915). The top-left button is centred at (130, 110), which is pixel (195, 165). At 1024 by 768 the canvas is only 960 units wide, and the four 140-unit buttons still do not overlap.

I could load a separate scene for each corner, but then every tap would again have only one possible target. With all four buttons present and watched before the first tap, I can check every counter after each tap. After the tap at index `i`, the buttons up to and including `i` must have one click and the later ones none. After the second tap, for example, the clicks must read 1, 1, 0, 0. Today the only expectations are that `Tap` returns true and that the single `claw.click` is 1, and a click raised on another widget would have nowhere to show. The bottom-right button keeps its margins and size, and the three window sizes stay, so the present case is still covered.

For the second gap I use two centred buttons, a 140 by 140 one and a 300 by 200 one created after it. `EventSystem` sends a press to the topmost blocking widget, and I rely on a later sibling being drawn on top, which should hold for widgets under one canvas. Tapping the smaller button's entity should then give the larger one exactly one down, one up and one click, while the smaller one's three counters add up to 0. Counting all three events matters because a press that went to one button and a release that went to the other would be a different fault from a missing click.

I leave the return value of `Tap` unchecked in that case. The header says that it is false when no widget took the tap, so it is probably true here, but it does not state whether a tap taken by a different widget should count as success for the caller. The counters already say which button was pressed, and they are what this case is about. The existing expectation of false for the other covering case stays as it is.

The list of corners sits beside the `using` declarations, so the array sizes and the loops all come from it, and it needs the standard `array` header. Failure messages carry the window size along with the corner index, and the click check also names the counter that disagreed, because a bare count inside nested loops would not say which tap went astray.

@@ -2,6 +2,8 @@
 // named axes like the on-screen joystick, and its taps land on whatever widget shows at
 // the button's place on screen, whatever the window's size.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/autoplay/BotHands.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -11,20 +13,31 @@
 using engine::UiAnchor;
 using engine::UiLayout;
 
+// The window's size moves each corner's button differently.
+constexpr std::array kCorners = {UiAnchor::TopLeft, UiAnchor::TopRight, UiAnchor::BottomLeft,
+                                 UiAnchor::BottomRight};
+
 TEST_F(UiFixture, TheBotsTapPressesTheButtonWhereItShows) {
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1024, 768}}) {
     engine::UiScreen::SetSize(w, h);
-    ButtonCounts claw;
-    engine::Button* button = nullptr;
+    std::array<ButtonCounts, kCorners.size()> counts;
+    std::array<engine::Button*, kCorners.size()> buttons{};
     Load([&](engine::UiBuilder& b) {
       engine::Canvas& c = b.AddCanvas("HUD");
-      button = &b.AddButton(c.entity(), "AttackButton",
-                            UiLayout::Inset(UiAnchor::BottomRight, 60, 40, {140, 140}), "Claw");
+      for (size_t i = 0; i < kCorners.size(); ++i) {
+        buttons[i] = &b.AddButton(c.entity(), "Button" + std::to_string(i),
+                                  UiLayout::Inset(kCorners[i], 60, 40, {140, 140}), "Claw");
+      }
     });
-    claw.Watch(*button);
+    for (size_t i = 0; i < kCorners.size(); ++i) counts[i].Watch(*buttons[i]);
     autoplay::BotHands hands;
-    EXPECT_TRUE(hands.Tap(button->entity())) << w << "x" << h;
-    EXPECT_EQ(claw.click, 1) << w << "x" << h;
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+      EXPECT_TRUE(hands.Tap(buttons[i]->entity())) << w << "x" << h << " corner " << i;
+      // Only the buttons tapped so far have clicked, once each.
+      for (size_t j = 0; j < kCorners.size(); ++j) {
+        EXPECT_EQ(counts[j].click, j <= i ? 1 : 0) << w << "x" << h << " corner " << i << " button " << j;
+      }
+    }
   }
 }
 
@@ -39,7 +52,26 @@
   claw.Watch(*button);
   autoplay::BotHands hands;
   EXPECT_FALSE(hands.Tap(button->entity()));
-  EXPECT_EQ(claw.down + claw.click, 0);
+  EXPECT_EQ(claw.down + claw.up + claw.click, 0);
+}
+
+TEST_F(UiFixture, ATapOnAButtonUnderAnotherPressesTheOneOnTop) {
+  ButtonCounts claw, resume;
+  engine::Button* button = nullptr;
+  engine::Button* cover = nullptr;
+  Load([&](engine::UiBuilder& b) {
+    engine::Canvas& c = b.AddCanvas("HUD");
+    button = &b.AddButton(c.entity(), "AttackButton", UiLayout::Center({140, 140}), "Claw");
+    cover = &b.AddButton(c.entity(), "ResumeButton", UiLayout::Center({300, 200}), "Resume");
+  });
+  claw.Watch(*button);
+  resume.Watch(*cover);
+  autoplay::BotHands hands;
+  hands.Tap(button->entity());
+  EXPECT_EQ(resume.down, 1);
+  EXPECT_EQ(resume.up, 1);
+  EXPECT_EQ(resume.click, 1);
+  EXPECT_EQ(claw.down + claw.up + claw.click, 0);
 }
 
 TEST_F(UiFixture, TheBotsStickFeedsTheNamedAxesWhileItHolds) {
